The page event tests leave gaps in the window and session notifications. Only four combinations of session stage, reason and critical flag are compared, so a wrong payload for a critical shutdown that really happens would pass unnoticed. An empty client area and a scale factor that rounds down are not covered either. Nothing notices when a new kind of window event has no case, and some failures do not say which case broke. Please cover every session combination and these window cases, and make failures identifiable. Pages depend on this exact text. The events themselves must stay unchanged.

The session test compares four events: a question with logoff and not critical, a question with shutdown and critical, an ending with `close_app` and not critical, and a cancellation with logoff and not critical. `SessionEnding` has three stages, three reasons and a boolean, which makes eighteen combinations. Fourteen of them are never compared, and they are not exotic ones.

The most important of the missing ones is probably the critical shutdown that goes through. With `Stage::ending`, `Reason::shutdown` and `critical` set to true, the present table has no row, so any text passes. The expected result is the name `quivo://session-end` with the payload `{"reason":"shutdown","critical":true,"ending":true}`. At present `critical` is true only in a question, so an outcome that always wrote false there would satisfy all four rows.

The four rows already fix how each part is written. The stage decides the name and whether an `ending` key follows, the reason has one of three spellings, and `critical` is a plain JSON boolean. The three parts do not depend on each other, so I can derive the remaining fourteen texts without inventing any format. Three nested loops over stages, reasons and the flag then state exactly that independence.

The alternative is to keep the table and write out fourteen more rows. Literal rows are easy to read one at a time, but eighteen nearly identical strings hide a missing combination and invite copying mistakes. I prefer a small `StageText` record with the stage, its name and the rest of its payload, beside a list of reasons with their spellings. The cost is that the expected text is assembled in the test. The assembly is plain concatenation, though, and the comparison is still made on the whole string, so key order and spacing keep counting. The four present combinations come out with the same texts as before, so no check is lost.

Among the window events, the resize row uses only 1280 by 820. The window layer also raises `WindowResized` when the window is minimised, and the client area may then be empty. I add a zero by zero case that expects `{"width":0,"height":0}`. It guards against a formatter that treats zero as absent or leaves the event without data.

For the scale factor, the present rounding case is 100/96, which goes up to 1.041667. Code that always rounded up at the sixth decimal would also produce that text. The value 200/96 is 2.083333 followed by more threes, so rounding to nearest gives 2.083333, while rounding up gives 2.083334. I add that case, and also 2.0, which must be written as `2`. The only whole factor so far is 1, and a special case for that single value would go unnoticed.

The window table also has to be complete, and at present that rests on whoever extends `WindowEvent` remembering to add a row. `WindowEvent` is a `std::variant`, so each event knows its alternative through `index()`. I collect the indices in a `std::set` while the loop runs, then compare the size of the set with `std::variant_size_v` minus one. The one left out is `SessionEnding`, which has its own test.

That count is sound because of the check beside it. A session event placed in the window table by mistake would fail the `EXPECT_FALSE` on `is_application_event`, so it could not quietly stand in for a missing window event. Several rows of one kind, such as the resize rows, count once because the set keeps distinct indices. The variant has eight alternatives today, so the expected count is seven, and the present rows already reach it. A ninth alternative would raise the expectation to eight and fail until somebody adds a row.

Failure messages need attention as well, because more cases now share a name. The two `is_application_event` checks print only `expected.name`. For a cancelled session that is `quivo://session-end`, which is equally the name of a session that really ends. With eighteen combinations under two names, that message is close to useless. Printing the payload after the name identifies the combination, since the reason, the flag and the outcome are all in it.

The same applies to `expect_event`. The payload comparison already adds the name, because several cases share `null`, but the name comparison adds nothing. If a theme event came out under a wrong name, the message would not say whether the dark or the light case failed. I add the expected payload there, and the comment has to explain both halves instead of only one. The helper keeps its signature, so its other calls are unaffected.

Everything stays within the tests: the production code and the events pages receive do not change. The file needs standard headers for `std::set`, `std::size_t` and the variant trait, and I include `<utility>` too, because `std::pair` is used directly. The new expectations follow from the formats already fixed here, so I expect them to hold as the program stands, but running the suite still has to confirm it. If one of them failed, I would treat that as a finding about the payload code and not relax the expected text.

@@ -3,7 +3,11 @@
 // factor with at most six decimals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "win/bridge_hosts/page_events.h"
@@ -22,8 +26,9 @@
 };
 
 void expect_event(const PageEvent& event, const Expected& expected) {
-    EXPECT_EQ(event.name, expected.name);
-    // The expected name is added to the failure because several cases share the payload `null`.
+    // Each failure also shows the other half of the expectation, because several cases share a
+    // name and several share the payload `null`.
+    EXPECT_EQ(event.name, expected.name) << expected.payload;
     EXPECT_EQ(event.payload, expected.payload) << expected.name;
 }
 
@@ -32,6 +37,8 @@
 TEST(PageEvents, WindowNotificationsCarryTheirPayloads) {
     const std::vector<std::pair<win::WindowEvent, Expected>> cases = {
         {win::WindowResized{{1280, 820}}, {"quivo://resize", R"({"width":1280,"height":820})"}},
+        // An empty client area is a size like any other: both zeros are written out.
+        {win::WindowResized{{0, 0}}, {"quivo://resize", R"({"width":0,"height":0})"}},
         {win::WindowMoved{{-8, 20}}, {"quivo://move", R"({"x":-8,"y":20})"}},
         {win::WindowCloseRequested{}, {"quivo://close-requested", "null"}},
         {win::WindowScaleFactorChanged{1.0, {1920, 1230}},
@@ -41,17 +48,28 @@
         {win::WindowScaleFactorChanged{100.0 / 96.0, {1333, 854}},
          {"quivo://scale-change",
           R"({"scaleFactor":1.041667,"size":{"width":1333,"height":854}})"}},
+        // 200/96 = 2.083333... is rounded down; a whole factor above 1 has no decimals either.
+        {win::WindowScaleFactorChanged{200.0 / 96.0, {2667, 1708}},
+         {"quivo://scale-change",
+          R"({"scaleFactor":2.083333,"size":{"width":2667,"height":1708}})"}},
+        {win::WindowScaleFactorChanged{2.0, {2560, 1640}},
+         {"quivo://scale-change", R"({"scaleFactor":2,"size":{"width":2560,"height":1640}})"}},
         {win::WindowThemeChanged{ColourTheme::dark}, {"quivo://theme-changed", R"("dark")"}},
         {win::WindowThemeChanged{ColourTheme::light}, {"quivo://theme-changed", R"("light")"}},
         {win::WindowFocusChanged{true}, {"quivo://focus", "null"}},
         {win::WindowFocusChanged{false}, {"quivo://blur", "null"}},
         {win::WindowDestroyed{}, {"quivo://destroyed", "null"}},
     };
+    std::set<std::size_t> covered;
     for (const auto& [event, expected] : cases) {
         expect_event(win::window_page_event(event), expected);
         // The session events in the next test must give the opposite answer.
-        EXPECT_FALSE(win::is_application_event(event)) << expected.name;
+        EXPECT_FALSE(win::is_application_event(event)) << expected.name << ' ' << expected.payload;
+        covered.insert(event.index());
     }
+    // Every kind of window event but SessionEnding has a case above, so a kind that joins the
+    // variant cannot stay without one.
+    EXPECT_EQ(covered.size(), std::variant_size_v<win::WindowEvent> - 1);
 }
 
 // A question about ending goes out as session-ending without an `ending` key. The two outcomes
@@ -60,19 +78,34 @@
 TEST(PageEvents, TheSessionsEndIsAnApplicationEventWithItsReasonAndOutcome) {
     using Stage = win::SessionEnding::Stage;
     using Reason = win::SessionEndReason;
-    const std::vector<std::pair<win::WindowEvent, Expected>> cases = {
-        {win::SessionEnding{Stage::asked, Reason::logoff, false},
-         {"quivo://session-ending", R"({"reason":"logoff","critical":false})"}},
-        {win::SessionEnding{Stage::asked, Reason::shutdown, true},
-         {"quivo://session-ending", R"({"reason":"shutdown","critical":true})"}},
-        {win::SessionEnding{Stage::ending, Reason::close_app, false},
-         {"quivo://session-end", R"({"reason":"close-app","critical":false,"ending":true})"}},
-        {win::SessionEnding{Stage::cancelled, Reason::logoff, false},
-         {"quivo://session-end", R"({"reason":"logoff","critical":false,"ending":false})"}},
+    // What a stage decides: the event's name and how its payload goes on after `critical`.
+    struct StageText {
+        Stage stage;
+        std::string name;
+        std::string rest;
     };
-    for (const auto& [event, expected] : cases) {
-        expect_event(win::window_page_event(event), expected);
-        EXPECT_TRUE(win::is_application_event(event)) << expected.name;
+    const std::vector<StageText> stages = {
+        {Stage::asked, "quivo://session-ending", "}"},
+        {Stage::ending, "quivo://session-end", R"(,"ending":true})"},
+        {Stage::cancelled, "quivo://session-end", R"(,"ending":false})"},
+    };
+    const std::vector<std::pair<Reason, std::string>> reasons = {
+        {Reason::logoff, "logoff"},
+        {Reason::shutdown, "shutdown"},
+        {Reason::close_app, "close-app"},
+    };
+    // Stage, reason and `critical` do not depend on each other, so all eighteen combinations are
+    // compared, each as whole text such as {"reason":"logoff","critical":false}.
+    for (const StageText& stage : stages) {
+        for (const auto& [reason, reason_text] : reasons) {
+            for (const bool critical : {false, true}) {
+                const win::WindowEvent event = win::SessionEnding{stage.stage, reason, critical};
+                const std::string payload = R"({"reason":")" + reason_text + R"(","critical":)" +
+                                            (critical ? "true" : "false") + stage.rest;
+                expect_event(win::window_page_event(event), {stage.name, payload});
+                EXPECT_TRUE(win::is_application_event(event)) << stage.name << ' ' << payload;
+            }
+        }
     }
 }
 
